The wizard driver accepts command lines that it does not understand. A mistyped model number silently selects the 640, so a whole session can pass against the wrong model. A misspelled option is taken for a run, and an unknown run name is only rejected once the session reaches it. An option whose value was forgotten swallows the option after it.

The driver should refuse such command lines with exit code 1 and a message naming the offending argument, before it starts Castorel.exe. Command lines that follow the documented usage must keep working, and that usage should mention `--snapshots`.

The most serious fault is in how `ParseOptions` reads `--model`. It compares the value with `680` and takes 0x640 for everything else. The usage comment documents exactly two values, so any third one is a mistake by the caller, yet the code turns it into a valid choice. A test driver should not guess here, because the result is a PASSED line for a model that nobody asked about.

The end of the same chain has a similar weakness. Whatever matches no option name goes into `options.runs`, including arguments that start with two dashes. The only rejection of an unknown name is the last `else` of the dispatch in `wmain`, which is reached when that run's turn comes. By then the program has probably been started, and earlier runs have probably gone through complete updates.

The `value` lambda has the third gap. It checks that another argument exists, but not that this argument can be a value. With `--version --no-image update`, the version becomes `--no-image`, and the real `--no-image` is never seen. The session then fails later for a reason unrelated to the mistake, or does not fail at all if nothing it runs compares the version.

Two examples show the difference. For `--model 608 update`, the present expression compares `608` with `680`, gets false and stores 0x640. With the new code, `ParseModel` throws with a text that quotes `608`. For `--model 640 update updat`, both names are stored today, and `updat` fails only when the dispatch reaches it. With the new code, `IsKnownRun` returns false for `updat` while the arguments are still being read, so no session begins. `--model 680 update` still gives 0x680 and one run.

I put all of these checks in `ParseOptions` and express them through `Require`, which already reports a missing value there. `Require` reports a failure by throwing, and `wmain` probably turns that into the FAILED line and exit code 1, as it must already do for a missing value. No second way of reporting errors is needed. I considered checking the run names in a separate loop at the start of `wmain`, but then one kind of bad argument would be refused in a different function from the others.

The cost is that the run names now stand in two places: the list in `IsKnownRun` and the dispatch chain. An enum with a switch would avoid that, but it would change the type of `options.runs` and rewrite the whole dispatch for five fixed names and one prefix. I keep the final `else` in `wmain` instead. If somebody extends the list and forgets the chain, that branch still fails loudly, and a comment there says what it means. If they forget the list, the new name is refused at once.

Some legitimate inputs need care. An `error=` run carries free text, so `IsKnownRun` tests only its prefix, just as the dispatch does. An empty value, which a script may pass from an unset variable, does not begin with two dashes and is still accepted for every option except `--model`. A value that does begin with two dashes is now refused. I accept that, because such a device name or version is very unlikely, while a forgotten value is an easy mistake. The order in the chain matters too: the test for an unknown option has to come after all the known ones and before the run check, so that the message says which sort of argument is wrong.

The header comment needs two additions. Since unknown options are now refused, the usage line should list `--snapshots`, which the parser accepts but the usage omits. The exit code line should say that a bad command line also gives 1. A test of this should pin down that `--model 608 update`, `--snapshot DIR update`, `--version --no-image update` and `update updat` each end with 1 without starting Castorel.exe, and that an `error=` run with alternatives is still accepted.

@@ -2,7 +2,7 @@
 // shows. Run from the fixture folder that holds Castorel.exe (by wizard_e2e.sh):
 //
 //   wizard_driver --model 640|680 [--version V] [--device NAME] [--chip-id HEX] [--handoff DIR]
-//                 [--no-image] RUN...
+//                 [--snapshots DIR] [--no-image] RUN...
 //
 // Each RUN is one wizard run in the same program session, in order:
 //   update            a whole update: wait page, progress page, bar to 100, finish page, "Done"
@@ -19,7 +19,8 @@
 // for DIR\go-N, so the calling script can change the device between runs. With --snapshots,
 // it does the same at each page of an update (DIR\<n-page>.ready, then DIR\<n-page>.go), so a
 // script can take a picture of the screen.
-// Exit code 0 when every check held, 1 otherwise.
+// Exit code 0 when every check held, 1 otherwise. An unknown option or RUN, an option without
+// its value, or a model other than 640 and 680 gives 1 too, before Castorel.exe is started.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -455,16 +456,34 @@
   Rendezvous(dir, L"run-" + std::to_wstring(run));
 }
 
+bool LooksLikeOption(const std::wstring& arg) { return arg.rfind(L"--", 0) == 0; }
+
+// The run kinds that wmain can drive; error= carries its expected text with it.
+bool IsKnownRun(const std::wstring& run) {
+  static const std::vector<std::wstring> kinds = {
+      L"update", L"update-cancel", L"library-error", L"cancel-wait", L"page-messages",
+  };
+  return run.rfind(L"error=", 0) == 0 || std::find(kinds.begin(), kinds.end(), run) != kinds.end();
+}
+
+// A mistyped model must not pass for one of the two: the session would test the wrong device.
+int ParseModel(const std::wstring& text) {
+  Require(text == L"640" || text == L"680", "--model is 640 or 680, not \"" + Ascii(text) + "\"");
+  return text == L"680" ? 0x680 : 0x640;
+}
+
+// Refuses whatever it does not understand, so that no session starts on a mistyped command line.
 Options ParseOptions(int argc, wchar_t** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const auto value = [&]() -> std::wstring {
-      Require(i + 1 < argc, "a value after " + Ascii(arg));
+      // An option in the value's place means that the value was forgotten.
+      Require(i + 1 < argc && !LooksLikeOption(argv[i + 1]), "a value after " + Ascii(arg));
       return argv[++i];
     };
     if (arg == L"--model")
-      options.model = value() == L"680" ? 0x680 : 0x640;
+      options.model = ParseModel(value());
     else if (arg == L"--version")
       options.version = value();
     else if (arg == L"--device")
@@ -477,6 +496,10 @@
       options.snapshots = value();
     else if (arg == L"--no-image")
       options.noImage = true;
+    else if (LooksLikeOption(arg))
+      Require(false, "a known option: " + Ascii(arg));
+    else if (!IsKnownRun(arg))
+      Require(false, "a known run kind: " + Ascii(arg));
     else
       options.runs.push_back(arg);
   }
@@ -508,6 +531,7 @@
       else if (run.rfind(L"error=", 0) == 0)
         session.RunProgrammingError(run.substr(6));
       else
+        // ParseOptions refuses unknown names, so here IsKnownRun lists a kind that this chain lacks.
         Require(false, "a known run kind: " + Ascii(run));
       Require(!session.Exited(), "Castorel.exe is still running after the wizard");
     }
